Several grid tests pass even when the behaviour they name is broken. The check that Insert does nothing while editing is disallowed reads RecordCount, which leaves out a record still being inserted, so it cannot fail. Similar blind spots exist for column filters that must match from the start of a value, the row order of a restored layout, find marks limited to the matching cell, which record Ctrl+Delete removes, and check boxes with a different ticked value. Make these tests fail when that behaviour breaks, keeping every existing check, so that regressions in the grid get noticed.

The clearest fault is in the in-place editing test. With editing disallowed it sends Key_Insert and then expects ds.RecordCount() to be 4. ClientDataSet documents RecordCount as the visible records with a record being inserted not counted. A grid that wrongly started an insert would therefore still report 4, and the check would pass. It says nothing about whether the key was refused.

The same misreading shows after Key_Escape. The present comment says that the cancel brings the count back to 4, but the count never left 4 while the new record was pending. The state check beside it does catch an Escape that does nothing. The number adds no evidence, though, and the comment teaches the next reader a wrong idea of what RecordCount measures.

Here are the values for a grid that ignores setEditingAllowed(false). After the first Key_Insert the data set is in the Insert state, RecordCount is 4 and the grid shows 5 rows. The present line compares 4 with 4 and passes. Checking the state against Browse and grid.shownRowCount() against 4 fails on both counts. In a correct grid the state is Browse and 4 rows are shown, so both hold.

I use shownRowCount because the test is about the grid, and DataSetModel gives one row per visible record, including the one being inserted. The count then goes 4, 5, 4 across the refused Insert, the accepted Insert and Escape, so each step is distinguishable from the one before. I keep the RecordCount checks, since they are true, but they no longer carry the argument alone.

Two neighbouring claims in that test also need support. The comment before the Post says that the change stays pending, yet no check reads the state there. I expect the state not to be Browse before Post and to be Browse after it. The second expectation also gives the refused Insert a known starting state. In addition, the flag check only shows that a cell is not editable once editing is off, which a cell that is never editable would satisfy, so I check the flag while editing is still on as well.

The delete part counts records: 4 after No, 3 after Yes. A count of 3 does not say which record went, so deleting a neighbour of the current row would pass. I place the cursor on C explicitly before the deletes and expect the codes "ABD" afterwards. An explicit Locate is better than relying on where Escape leaves the cursor, because that is a separate behaviour and this test should not depend on it silently.

The column filter test has a similar weakness. The pattern "*a" matches all four names, so it expects "ABCD", which is exactly what a filter that does nothing shows. The next pattern, "b", leaves only Bravo, but Bravo is also the only name that contains a "b" anywhere. Neither case shows that a pattern has to match from the beginning of the value, which is what GridModel promises for column filters.

The pattern "a" without the star settles that. All four names contain an "a", but only Alpha begins with one. A filter that matches anywhere shows "ABCD", while the documented one shows "A". Then "*r" shows that the star really opens the beginning: Bravo and Charlie contain an "r" and neither begins with it, so the result is "BC", with a count of 2 and a sum of 10 plus 20, shown as "30.00".

I considered a plain "r", which would leave no row at all. I prefer "a", because the lines that follow depend on the cursor following the filter to Bravo, and passing through an empty grid would bring in a question this test does not ask. With "a" and "*r" at least one row is always shown, so the step to "b" still starts from a visible record, and the later edit of Bravo's amount keeps its meaning.

In the layout test the restored grid is asked for its sort column and sort order, but not for its rows. A grid that records the setting without sorting passes today. Sorted by name in descending order, the sample reads Delta, Charlie, Bravo, Alpha, so the restored grid has to show "DCBA". The grid that finds no section under its name is checked only for its fields. It should also keep the stored order "ABCD" and not take the saved width of 177 for NAME.

Reading rows from those other grids needs the walk that shownCodes does, and shownCodes is tied to the fixture's grid. I make the walk a static helper that takes a DataGrid, and let shownCodes call it with the fixture's grid. Repeating the loop in the layout test would be the alternative, but then two copies could drift apart. The existing tests keep calling shownCodes exactly as they do now.

The highlighting check looks at the NAME cells of two rows. Marking the whole first row would satisfy it, although GridModel says that it is cells that match when filtering is off. The code "A" does not contain "alpha", so the CODE cell of the same row must have no background. Changing the find text to "bravo" then has to take the mark from the first name to the second while all four rows stay shown, which catches a mark left over from the earlier text.

The check box test has two gaps. rowOf returns -1 for a code that it does not find, and painting an invalid index probably gives an image that differs from a real cell, so the inequality could pass for the wrong reason. I assert both rows first. The second gap is the case with checkedValue "T": it shows that "Y" loses its tick, but a delegate that never ticks anything once the value is not the default would pass too. Swapping the values, so that "N" is ticked and "Y" is not, requires the two images to trade places.

Comparing those images across rows is safe, since the present test already expects the "Y" cell to equal the image taken from the "N" row. For the rest I expect only what the headers and sample rows state. The one expectation I infer from intent is that a refused Insert leaves the state at Browse, since that is plainly what the present check means to say. No existing expectation goes away, and a failure in any of the sharper ones points at the grid behaviour named beside it.

@@ -40,14 +40,16 @@
     }
     // Walks the rows as the grid shows them, so sorting changes the order of the letters and
     // filtering drops some. An empty string means no row is shown.
-    QString shownCodes() const
+    static QString codesShownBy(const DataGrid& shownGrid)
     {
         QStringList codes;
-        const int c = grid.columnOf("CODE");
-        for (int r = 0; r < grid.shownRowCount(); ++r)
-            codes << grid.gridModel()->index(r, c).data().toString();
+        const int c = shownGrid.columnOf("CODE");
+        for (int r = 0; r < shownGrid.shownRowCount(); ++r)
+            codes << shownGrid.gridModel()->index(r, c).data().toString();
         return codes.join("");
     }
+    // The same for the fixture's own grid, which is the one most tests read.
+    QString shownCodes() const { return codesShownBy(grid); }
     // Takes only the row from the current index and reads CODE there, so it works whichever column
     // is current.
     QString currentShownCode() const
@@ -132,6 +134,15 @@
     const int name = grid.columnOf("NAME");
     EXPECT_TRUE(grid.gridModel()->index(0, name).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(grid.gridModel()->index(1, name).data(Qt::BackgroundRole).isValid());
+    // The mark belongs to the matching cell and not to its row: Alpha's code "A" does not contain
+    // the text "alpha".
+    const int code = grid.columnOf("CODE");
+    EXPECT_FALSE(grid.gridModel()->index(0, code).data(Qt::BackgroundRole).isValid());
+    // Another text takes the mark from the first name to the second, and still hides no row.
+    grid.setFindText("bravo");
+    EXPECT_EQ(shownCodes(), "ABCD");
+    EXPECT_FALSE(grid.gridModel()->index(0, name).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(grid.gridModel()->index(1, name).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(DataGridTest, ExtendedFindSyntax)
@@ -164,8 +175,18 @@
     EXPECT_EQ(grid.summaryValue("DUE").toDate(), QDate(2024, 1, 4));
     EXPECT_EQ(grid.gridModel()->headerData(grid.columnOf("AMOUNT"), Qt::Horizontal).toString(), "Amount");
 
-    grid.setColumnFilter("NAME", "*a");  // begins with anything then "a": every name but none without
-    EXPECT_EQ(shownCodes(), "ABCD");
+    grid.setColumnFilter("NAME", "*a");  // any text, then "a": all four names contain one
+    EXPECT_EQ(shownCodes(), "ABCD");
+    // No filter at all would show the same four rows, so the next patterns have to hide some.
+    // Without the star the name must begin with the text, and only Alpha begins with "a".
+    grid.setColumnFilter("NAME", "a");
+    EXPECT_EQ(shownCodes(), "A");
+    EXPECT_EQ(grid.summaryValue("NAME").toInt(), 1);
+    // Bravo and Charlie contain an "r" and neither begins with it, so the star is what finds them.
+    grid.setColumnFilter("NAME", "*r");
+    EXPECT_EQ(shownCodes(), "BC");
+    EXPECT_EQ(grid.summaryValue("NAME").toInt(), 2);
+    EXPECT_EQ(grid.summaryText("AMOUNT"), "30.00");
     grid.setColumnFilter("NAME", "b");
     EXPECT_EQ(shownCodes(), "B");
     EXPECT_EQ(grid.summaryText("AMOUNT"), "10.00");
@@ -198,6 +219,9 @@
     EXPECT_EQ(other.view()->horizontalHeader()->sectionSize(other.columnOf("NAME")), 177);
     EXPECT_EQ(other.gridModel()->sortColumn(), other.columnOf("NAME"));
     EXPECT_EQ(other.gridModel()->sortOrder(), Qt::DescendingOrder);
+    // The two settings above do not prove that the rows were sorted, so read them as well: Delta,
+    // Charlie, Bravo, Alpha.
+    EXPECT_EQ(codesShownBy(other), "DCBA");
 
     DataGrid untouched;
     untouched.setDataSet(&ds);
@@ -205,6 +229,9 @@
     // and not take those of the other section.
     untouched.restoreLayout(ini, "anotherGrid");
     EXPECT_EQ(untouched.shownFields(), QStringList({"CODE", "NAME", "AMOUNT", "DUE"}));
+    // The other section's column width and sorting must stay out too.
+    EXPECT_NE(untouched.view()->horizontalHeader()->sectionSize(untouched.columnOf("NAME")), 177);
+    EXPECT_EQ(codesShownBy(untouched), "ABCD");
 }
 
 TEST_F(DataGridTest, InPlaceEditingWritesToTheDataSetOnlyWhileAllowed)
@@ -215,19 +242,32 @@
     EXPECT_TRUE(grid.gridModel()->setData(cell, "Changed"));
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Changed");
-    ds.Post();
-
+    EXPECT_NE(ds.State(), platform::db::DataSetState::Browse);
+    ds.Post();
+    EXPECT_EQ(ds.State(), platform::db::DataSetState::Browse);
+
+    // Editable before the switch, so that the refusal after it is the switch's doing.
+    EXPECT_TRUE(grid.gridModel()->flags(cell) & Qt::ItemIsEditable);
     grid.setEditingAllowed(false);
     EXPECT_FALSE(grid.gridModel()->flags(cell) & Qt::ItemIsEditable);
     key(Qt::Key_Insert);
+    // RecordCount leaves out a record still being inserted, so it is 4 whether or not the key
+    // started one. The state and the number of rows shown tell the two cases apart.
+    EXPECT_EQ(ds.State(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(grid.shownRowCount(), 4);
     EXPECT_EQ(ds.RecordCount(), 4);
     grid.setEditingAllowed(true);
     key(Qt::Key_Insert);
     EXPECT_EQ(ds.State(), platform::db::DataSetState::Insert);
-    // Escape cancels the new record, so the count is back to 4 for the delete checks.
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    // Escape cancels the new record and its row goes, which leaves the 4 rows for the delete
+    // checks.
     key(Qt::Key_Escape);
     EXPECT_EQ(ds.State(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(grid.shownRowCount(), 4);
     EXPECT_EQ(ds.RecordCount(), 4);
+    // The record to delete is chosen here, so the checks below can tell which one went.
+    ds.Locate("CODE", "C");
 
     DialogAnswers answers;
     grid.setDeleteConfirmation("Delete this Record?");
@@ -238,6 +278,8 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.RecordCount(), 3);
+    // The count alone would also be right if a neighbour of the current record had gone.
+    EXPECT_EQ(shownCodes(), "ABD");
     EXPECT_EQ(answers.texts(), QStringList({"Delete this Record?", "Delete this Record?"}));
 }
 
@@ -320,10 +362,22 @@
         return -1;
     };
     grid.setColumns({{.field = "CODE", .editor = ColumnEditor::Check}, {.field = "NAME"}});
-    const QImage ticked = cell(rowOf("Y"));
-    const QImage unticked = cell(rowOf("N"));
+    const int yes = rowOf("Y");
+    const int no = rowOf("N");
+    // A code that is not found gives -1, and the picture of no cell at all could differ from a real
+    // one and so pass the first comparison.
+    ASSERT_GE(yes, 0);
+    ASSERT_GE(no, 0);
+    const QImage ticked = cell(yes);
+    const QImage unticked = cell(no);
     EXPECT_NE(ticked, unticked);
     // Asked to tick another value, the "Y" cell draws exactly as the "N" one: no letters.
     grid.setColumns({{.field = "CODE", .editor = ColumnEditor::Check, .checkedValue = "T"}, {.field = "NAME"}});
-    EXPECT_EQ(cell(rowOf("Y")), unticked);
-}
+    EXPECT_EQ(cell(yes), unticked);
+    // With the two values swapped the pictures swap as well, so a ticked value other than the
+    // default one does tick its cells.
+    grid.setColumns({{.field = "CODE", .editor = ColumnEditor::Check, .checkedValue = "N", .uncheckedValue = "Y"},
+                     {.field = "NAME"}});
+    EXPECT_EQ(cell(no), ticked);
+    EXPECT_EQ(cell(yes), unticked);
+}
